The LAN bridge test with the pinging client waits for the client's network namespace before it goes on. That wait also succeeds when the client process has already died. When the wait does fail, the rest of the test runs anyway, and the real cause gets buried under follow-on failures. The client is killed only by the last statement, so a body that ends early by an exception leaves it running. The wait should accept only a live client in its own namespace, the test should stop there otherwise, and the client should be killed on early exits too.

The body of BridgeWithPortsMacAddressHostsAndAClientPings starts `unshare -n sleep 60` in the background, keeps its pid, and loops until the link /proc/<pid>/ns/net differs from /proc/self/ns/net. It then creates ixp0 with its peer c0 placed in the namespace of that pid. Everything the client does later goes through nsenter with the same pid, and the last statement kills the sleep.

The loop compares two strings and ignores whether readlink worked. If unshare fails or the sleep dies, /proc/<pid>/ns/net can no longer be read and the command substitution gives an empty string. An empty string is different from any real namespace link, so the comparison holds and the shell exits 0. The wait therefore reports success in exactly the case where there is no client at all.

Take pid 4242, already gone, and net:[4026532001] as the test's own namespace. Today the first round tests "" against "net:[4026532001]", finds them different and exits 0. The next command, `ip link add ixp0 type veth peer name c0 netns 4242`, then fails and ixp0 does not exist. The checks on ixp0 and on the ports of br0 probably fail one after the other as well, and none of them says that the client never started. With the new wait, the result of readlink has to be a success before the comparison is made. All ten rounds fail, the shell exits 1, and the recorded failure points at the wait itself.

The second weakness shows when the process is alive but still in the test's own namespace after all ten rounds. The loop exits 1, but sh() only records a failure and returns, so the body carries on. That contradicts the present comment, which says that going on too early puts c0 on the wrong side. c0 then lands in the namespace that also holds br0, and a ping of 192.168.77.1 from there is a ping of a local address, so it proves nothing about the bridge. The test still fails overall, but what follows the first message is noise or, worse, looks healthy.

The third weakness is the cleanup. The kill is an ordinary statement at the end of the body. run_in_netns reports a body that threw, so leaving the body by an exception is an expected path, and on that path the kill is skipped and the sleep holds its namespace until its 60 seconds are over. Stopping early when the client is not ready would add another path that skips the kill, so the two problems need to be solved together.

I put the client into a small class, LanClient, in the anonymous namespace. The constructor starts the process, strips the newline from the pid and waits; the destructor kills it. That ties the lifetime of the process to the scope of the body, which covers the normal end, an early return and, as long as run_in_netns catches the exception and lets the stack unwind, a throw. A second kill in front of an early return would be shorter, but it would leave the exception path as it is.

The constructor does not throw when the wait fails, because a constructor that throws never gets its destructor run, and a live sleep stuck in the wrong namespace would be left behind. Instead the shell prints "ready" on success, the constructor keeps the result in ready_, and the body returns when ready() is false. Nothing is lost by returning quietly, since sh() has already recorded the non-zero exit and the test fails on that.

The destructor needs some care for the failed case. If the client was ready, a kill that fails is still recorded, as it is today, because it means that the client went away during the test. If it never got ready, the process may be gone already, and a complaint from kill would only add a second message to the one that matters. In that case the error output and the status of kill are dropped, while a process that is still alive is killed all the same.

Both pings go through run(), which wraps the line in nsenter and `sh -c` with single quotes. The first ping already has that form. The second calls ping directly under nsenter today, and wrapping it changes neither its arguments nor the exit status that sh() looks at. The lines passed to run() must not contain a single quote, and neither of the two does, so I state that limit in the comment instead of adding quoting code.

No check on the LAN itself changes: the state comparison, the second start and the stop stay as they are, and with a healthy client the commands run in the same order, with the kill still last. What remains uncovered is a child that dies by a signal, where no destructor runs; the 60 second limit of the sleep still bounds that, so I keep it. I see no need for a separate test of the helper, because the bridge test itself exercises the start, both pings and the kill.

@@ -22,6 +22,38 @@
   std::transform(s.begin(), s.end(), s.begin(), ::toupper);
   return s;
 }
+
+// A LAN client: a process that holds a network namespace of its own open. It is killed with the
+// object, so a body that returns early or throws does not leave it running.
+class LanClient {
+ public:
+  LanClient() : pid_(sh("unshare -n sleep 60 >/dev/null 2>&1 & echo $!")) {
+    // The newline after the pid would break the /proc path and the commands built from it.
+    pid_.erase(pid_.find_last_not_of("\n") + 1);
+    // unshare runs in the background, so the pid may still be in the test's own namespace. This
+    // waits up to ten rounds of 0.1 s for the two namespace links to differ and records a failure
+    // otherwise. The link of a dead process cannot be read, which must not pass for a difference.
+    ready_ = sh("own=$(readlink /proc/self/ns/net); "
+                "for i in 1 2 3 4 5 6 7 8 9 10; do "
+                "ns=$(readlink /proc/" + pid_ + "/ns/net) && [ \"$ns\" != \"$own\" ] && echo ready && exit 0; "
+                "sleep 0.1; done; exit 1") == "ready\n";
+  }
+  ~LanClient() {
+    // A client that never got ready may be gone already, and its failure is recorded.
+    sh("kill " + pid_ + (ready_ ? "" : " 2>/dev/null || :"));
+  }
+  LanClient(const LanClient&) = delete;
+  LanClient& operator=(const LanClient&) = delete;
+
+  bool ready() const { return ready_; }
+  const std::string& pid() const { return pid_; }
+  // Runs a shell line without single quotes in the client's namespace; sh() records a failure.
+  void run(const std::string& command) const { sh("nsenter -t " + pid_ + " -n sh -c '" + command + "'"); }
+
+ private:
+  std::string pid_;
+  bool ready_ = false;
+};
 
 // What a LAN start leaves behind, for comparing two starts.
 std::string lan_state(const TempRoot& root) {
@@ -43,14 +75,11 @@
        {"eth0_hwaddr", "02:00:00:00:0e:01"}});
   EXPECT_IN_NETNS([this] {
     // The client lives in a namespace of its own behind ixp0.
-    std::string pid = sh("unshare -n sleep 60 >/dev/null 2>&1 & echo $!");
-    // The newline after the pid would break the /proc path and the commands built from it.
-    pid.erase(pid.find_last_not_of("\n") + 1);
-    // unshare runs in the background, so the pid may still be in the test's own namespace. This
-    // waits up to ten rounds of 0.1 s for the two namespace links to differ and fails otherwise;
-    // going on too early would put c0 on the wrong side.
-    sh("for i in 1 2 3 4 5 6 7 8 9 10; do [ \"$(readlink /proc/" + pid + "/ns/net)\" != \"$(readlink /proc/self/ns/net)\" ] && exit 0; sleep 0.1; done; exit 1");
-    sh("ip link add ixp0 type veth peer name c0 netns " + pid);
+    LanClient client;
+    // The failure is recorded by now. Going on would put c0 on the wrong side or leave ixp0 out,
+    // and bury that first message under others.
+    if (!client.ready()) return;
+    sh("ip link add ixp0 type veth peer name c0 netns " + client.pid());
     sh("ip link add ixp1 type veth peer name ixp1p && ip link add eth0 type veth peer name eth0p");
     // A veth end has carrier only while its peer is up. The peer of ixp0 is c0, which comes up
     // later with the client.
@@ -86,8 +115,8 @@
     // The client's link comes up just before the ping. With -w 5 ping keeps sending until one
     // reply arrives or five seconds pass, which covers the time the bridge port needs to start
     // forwarding.
-    sh("nsenter -t " + pid + " -n sh -c 'ip addr add 192.168.77.50/24 dev c0 && ip link set c0 up && "
-       "ping -q -c 1 -w 5 192.168.77.1 >/dev/null'");
+    client.run("ip addr add 192.168.77.50/24 dev c0 && ip link set c0 up && "
+               "ping -q -c 1 -w 5 192.168.77.1 >/dev/null");
 
     // A second start gives the same state and no duplicate lines.
     const std::string first = lan_state(root_);
@@ -97,14 +126,12 @@
     // must not blindly repeat its adds.
     NS_CHECK(root_.log().find("File exists") == std::string::npos);
     // The client kept its address, so this shows that the restarted LAN still carries its traffic.
-    sh("nsenter -t " + pid + " -n ping -q -c 1 -w 5 192.168.77.1 >/dev/null");
+    client.run("ping -q -c 1 -w 5 192.168.77.1 >/dev/null");
 
     NS_CHECK_EQ(service(root_, {"lan", "stop"}).status, 0);
     NS_CHECK(!ifexists("br0"));
     NS_CHECK(!up("ixp0") && !up("eth0"));
     NS_CHECK_EQ(master("eth0"), "");
-    // The sleep holds the client's namespace open and would otherwise run on after the test.
-    sh("kill " + pid);
   });
 }
 
